When Set, Load or Save gets no valid reply from the console, the user sees "the console did not answer: " followed by whatever text the bus supplies. That text does not say plainly whether the console has quit, is too slow, or lacks the call, nor whether the request may still take effect. The error should tell these situations apart in plain words, and say when the outcome is uncertain, so that the user knows whether repeating the command is safe. The opening words stay as they are, and any other failure keeps the bus's own text.

Set and CallForText treat an invalid reply the same way: they put "the console did not answer: " in front of reply.error().message() and hand the result back. The message is written by the bus daemon or the D-Bus library for programmers. It is the only clue to what went wrong, while the type that QDBusError also carries is ignored.

The distinction matters because these calls change something. If the console was already gone when the request was sent, nothing happened and the user can simply start again. If the console is busy and the wait runs out, the request is probably still queued or in progress, so a fader may move or a file may be written after the error is printed. The present text does not spell out that difference.

The natural basis is error.type(), not a search through the message. Message texts vary between bus implementations and Qt versions, whereas the types correspond to standard D-Bus error names. ServiceUnknown means that nobody owned the console's name, so the request reached no one. UnknownMethod, UnknownInterface and UnknownObject mean that something answered but has no such call, which is what a console of another version would probably give. All four are definite: the request was not carried out.

NoReply needs more care. The library reports it when the timeout expires, but the bus daemon also sends it when the recipient disconnects with a call outstanding. Reading it simply as "too slow" would be wrong for a console that crashes in the middle of a load. I therefore ask the bus whether the console's service is still registered. If it is not, the text says that the console left before replying and that the request may have been carried out in part. If it is, the text gives the time allowed and says that the request may still be carried out. Timeout and TimedOut share this branch, since they leave the same uncertainty.

Measuring the elapsed time would be another way to separate the two NoReply cases, but it needs a clock around each call and a tolerance near the limit. The registration question is one short call, made only after a failure. It has one weak spot: a console that quits and is restarted before the question is asked looks like a slow one. Even then the advice holds, because the outcome is uncertain in both cases, so I accept that.

Take a Save sent after the console has quit. Today the user reads "the console did not answer: " followed by the daemon's remark, typically that the name was not provided by any .service files. With the new text it becomes "the console did not answer: it is no longer on the session bus; the request was not carried out". Now take a Load that exceeds the limit, which is 20000 ms. Today the library's general list of possible causes follows the opening words. The new ending is "no reply came within 20 seconds; the request may still be carried out". The number is computed from kCallTimeoutMs, so it cannot drift from the real limit.

I keep the opening words in every case. They are slightly loose for a console that answers with UnknownMethod, but a script or test may match on them, and the detail after the colon corrects the impression. Types without a branch of their own, such as AccessDenied or Disconnected, keep the bus's message exactly as today. I have no better explanation for those, and a guess would be worse than the raw text.

The wording belongs in one function in the unnamed namespace, because Set and CallForText must not diverge and the class declaration need not change. It takes the method name only for the missing-call text, so a user learns whether it is Set, Load or Save that the console lacks. CallForText already receives that name as method, and Set passes its own literal. The result of Set is still false on an invalid reply, and CallForText still returns a non-empty text, so success and failure are decided as before.

The registration check has to cope with the bus itself having gone away. bus.interface() can be null without a connection, so I test it before using it. A failed registration query gives the default value false, which leads to the text about a console that left the bus. That is reasonable when the bus can no longer be asked.

Tests should use a stand-in service on a private session bus. One drops its name before Set and expects the "no longer on the session bus" text and a false result. One registers an object without Save and expects the method name in the error. One disconnects while a Load is pending and expects the "may have been carried out in part" text. A service that replies with a plain Failed error should still yield its own message after the opening words. The slow case costs a full timeout, so it probably belongs among the slower tests.

@@ -3,7 +3,9 @@
  * that the service is registered and asks for its Device; only a non-empty answer gives a client,
  * which keeps that text as its link name. Identity, Desk, Set, Load and Save are blocking calls,
  * each waiting at most kCallTimeoutMs. A failed reply becomes an empty identity, nullopt, false or
- * an error text. Watch subscribes to the Changed signal and runs its own event loop until told to
+ * an error text. The error text of Set, Load and Save tells apart a console that has left the bus,
+ * one that is too slow and one that lacks the call, and says when the request may have taken effect
+ * all the same. Watch subscribes to the Changed signal and runs its own event loop until told to
  * stop.
  */
 #include "console_client.h"
@@ -11,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusReply>
 #include <QEventLoop>
 #include <QTimer>
@@ -28,6 +31,46 @@
 
 QDBusConnection SessionBus() {
   return QDBusConnection::sessionBus();
+}
+
+// Whether the console's desk service is on the session bus now; false as well when the bus
+// cannot be asked.
+bool IsConsoleRegistered() {
+  QDBusConnection bus = SessionBus();
+  return bus.interface() != nullptr &&
+         bus.interface()->isServiceRegistered(kDeskServiceName).value();
+}
+
+// The error text for a call of `method` that failed with `error`: what became of the console, and
+// whether the request may have taken effect all the same.
+std::string CallFailure(const char* method, const QDBusError& error) {
+  const std::string failure = "the console did not answer: ";
+  switch (error.type()) {
+    case QDBusError::ServiceUnknown:
+      // Nobody owned the name when the call was sent, so it reached no console.
+      return failure + "it is no longer on the session bus; the request was not carried out";
+    case QDBusError::UnknownMethod:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownObject:
+      return failure + "its desk service offers no " + method +
+             " that this program can call; the request was not carried out";
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+      // The bus reports NoReply both when the wait runs out and when the console quits during the
+      // call; only the registration tells which it was.
+      if (!IsConsoleRegistered()) {
+        return failure +
+               "it left the session bus before it replied; the request may have been carried out "
+               "in part";
+      }
+      return failure + "no reply came within " +
+             std::to_string(ConsoleClient::kCallTimeoutMs / 1000) +
+             " seconds; the request may still be carried out";
+    default:
+      // Any other failure is told in the bus's own words.
+      return failure + error.message().toStdString();
+  }
 }
 
 }  // namespace
@@ -94,7 +137,7 @@
       m_desk->call(QStringLiteral("Set"), QString::fromUtf8(ControlName(change.control).data()),
                    change.index, change.value);
   if (!reply.isValid()) {
-    error = "the console did not answer: " + reply.error().message().toStdString();
+    error = CallFailure("Set", reply.error());
     return false;
   }
   // A valid reply of false means the console answered but its amplifier did not confirm; the error
@@ -111,7 +154,7 @@
   const QDBusReply<QString> reply = m_desk->call(
       QString::fromLatin1(method), QByteArray(path.data(), static_cast<qsizetype>(path.size())));
   if (!reply.isValid()) {
-    return "the console did not answer: " + reply.error().message().toStdString();
+    return CallFailure(method, reply.error());
   }
   // Load and Save take an empty text here as success.
   return reply.value().toStdString();
